When an exported sheet would not bring the whole book back, the teacher sees only the comparison's line for each table that differs, with that table's first differing row. That is too little to repair the book or to judge `--lossy`. Alongside those lines, name what the sheet left off: keywords and formats that have no question, a keyword's further contents entries, and attributes whose question values give way to keyword values. Give the first five of each kind and count the rest. Use the same error or warning level. A book that comes back whole reports nothing new, and the sheet itself stays the same.

`Export` builds the CSV, hands it to `Losses`, and turns each returned string into one problem. With `lossy` the problem is a warning, and without it an error that also stops the export. The strings for an ordinary loss come from `BookComparison::Differences`, which gives one line per differing table: its name, its row counts and the first row that differs. That is enough to know that something is lost, but not what to repair.

Take a book with seven keywords that no sentence drills. Rows are made per sentence, so none of the seven reaches the sheet. Today the teacher gets a line saying that the keyword table differs, with one row as the sample. They add a question for that keyword, export again, and meet the next one. The same happens with formats, because a format's texts travel only on its first sentence row.

The contents have a quieter case. `m_placeOfKid` keeps one entry per keyword, the deepest one, with the lower place winning a tie. If a keyword is related to section B under chapter A at place 3 and also to chapter C at place 5, the headings are {A, B} and {C}. Place 3 wins because its list has two titles against one. Every row of that keyword then carries A and B, and nothing tells the teacher that C is the relation that was dropped.

The last case is in `SentenceRow`. A `ClassColumn` has a single `ofKeyword` flag, and the cell is filled from the keyword when the flag is true and from the sentence otherwise. If a class has values on both, the sentence's value is never looked at. For a class with keyword value 4 and sentence value 9, the cell holds 4, and the 9 is gone without a word.

In all of these cases the code that lays out the sheet already knows what it passes over, so that is where I want to collect the names. Deriving them from the comparison's text would mean parsing sentences meant for people, and that text stops at the first differing row anyway. Changing the comparison itself would reach into another component, which has no notion of why a row is missing from a sheet.

I also consider putting the missing things on the sheet, for example a row with a word and no question. Whether the importer accepts such a row would still have to be checked, and a refusal would turn a partial loss into a sheet that cannot be read at all. Explaining the loss is useful by itself and leaves every byte of the CSV alone.

The comparison stays the judge of whether anything is lost. I ask for the names only when `Losses` returns something, and I append them after its lines. A book that survives the round trip therefore behaves exactly as before, even if the layout happened to pass over a relation or a value that the comparison does not count. Because the names go through the same loop, they follow `lossy` in the same way, and the closing message about `--lossy` still comes last.

For the relations, the choice in `m_placeOfKid` is final only after the whole list has been read, since a later relation can beat an earlier one. So `Contents` makes a second pass over `book.relations` and compares each entry with the final choice. An entry above the chosen one must not be named, because its title already stands among the row's headings. In the example, a relation to A at place 1 is found by walking up from place 3 and stays silent, while C at place 5 is reported.

That walk needs a sure end. The existing upward walk stops at entries already marked in `reached`, which I cannot reuse for a separate query per relation. Pre-order gives a simpler rule: a parent always has a lower place than its child. The walk continues only while the current place is above the wanted one, and it gives up if the parent is unknown or does not lie lower. A root that names itself as its parent therefore cannot make it loop.

For keywords and formats I rely on what was really written and not on a fresh count of sentences. `m_formatWritten` already holds the qid of every format that got a row, so only a matching set of kids is missing. `SentenceRow` fills it, which means that a sentence for which no row is made does not make its keyword count as present. It also lets me skip the further entries of a keyword that has no row at all, since that keyword is already named under the first kind.

For the attribute classes, `SentenceRow` looks at position 0 of the sentence's values whenever the column takes the keyword's, and remembers the class. I name the class once and not every sentence, because the remedy is to the class. The extra lookup is made only for keyword columns, so its cost per row is small.

The lists can be long, so a small `Omission` class keeps the first five names and a count, and produces one line per kind. Seven undrilled keywords give five quoted words followed by "ほか2件"; five or fewer give just the words, and a kind with nothing in it gives no line. I use the words as the book stores them. `SheetText::ToCell` turns the line-break mark into a real line break, which would split a problem that is supposed to be one line.

The order of calls matters now. `LeftOut` reads `m_keywordOf` and the sets that `Csv` fills, so the `SheetMaker` can no longer be a temporary in `Export`. It becomes a local that outlives the re-import, and `book` is declared before it, so the reference it holds stays valid. The class comment should say that `LeftOut` belongs after `Csv`.

Tests should export a book with seven undrilled keywords and check for five names and a remainder of two, once as errors and once as warnings with `lossy`. Another should relate a keyword to B, to its parent A and to C, and expect only C to be named. A third should give one class values on both a keyword and its sentence. A clean round trip should still end with no problems. The callers I know of check the result of `Export` and use the problem lines mainly for failure messages; a test that counts the problems of a lossy book would probably need its number raised.

@@ -140,6 +140,23 @@
                 up = next->second;
             }
         }
+        // The choice is final only now, so the relations it drops are gathered in a second pass. An
+        // entry above the chosen one is not dropped: its title is among the headings of the row.
+        // A parent has a lower place than its child (pre-order), so the walk always ends.
+        const auto onPath = [&](std::size_t from, std::size_t wanted) {
+            while (from > wanted) {
+                const auto next = placeOf.find(entries[from]->parent_iid);
+                if (next == placeOf.end() || next->second >= from)
+                    return false;
+                from = next->second;
+            }
+            return from == wanted;
+        };
+        for (const auto& [iid, kid] : book.relations) {
+            const auto place = placeOf.find(iid);
+            if (place != placeOf.end() && !onPath(m_placeOfKid.at(kid), place->second))
+                m_otherPlaces.emplace_back(kid, place->second);
+        }
         // Leaves that no keyword reaches. They are collected in ascending place order, which Csv
         // relies on to merge them with the sentences.
         for (std::size_t i = 1; i < entries.size(); ++i)
@@ -157,8 +174,12 @@
         return found == m_placeOfKid.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
     const std::vector<std::size_t>& Alone() const { return m_alone; }
+    // Pairs of (keyword kid, place) for the related entries that are neither the keyword's chosen
+    // entry nor above it, in the order of the relations.
+    const std::vector<std::pair<int, std::size_t>>& OtherPlaces() const { return m_otherPlaces; }
 
 private:
+    std::vector<std::pair<int, std::size_t>> m_otherPlaces;
     // Indexed by place in book.entries; titles run from the top level down, without the root.
     std::vector<QStringList> m_headings;
     // Keyword kid to the place of the entry chosen for it.
@@ -233,8 +254,40 @@
     return values.join(u'\n');
 }
 
-// The header is fixed at construction. Csv fills the lookup maps and the written-once state
-// (m_formatWritten, m_bookWritten), so one SheetMaker produces one sheet.
+// The things of one kind that the sheet leaves off: the first few by name and the number of all.
+class Omission {
+public:
+    explicit Omission(const QString& kind)
+        : m_kind(kind)
+    {
+    }
+
+    void Add(const QString& name)
+    {
+        if (m_count < kNamed)
+            m_names.append(QStringLiteral("「%1」").arg(name));
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Example: seven words give five names and "ほか2件".
+    QString Line() const
+    {
+        QString line = m_kind + QStringLiteral(": ") + m_names.join(u'、');
+        if (m_count > kNamed)
+            line += QStringLiteral(" ほか%1件").arg(m_count - kNamed);
+        return line;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+
+    QString m_kind;
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// The header is fixed at construction. Csv fills the lookup maps and the record of what has been
+// written, so one SheetMaker produces one sheet, and LeftOut is asked only after Csv.
 class SheetMaker {
 public:
     explicit SheetMaker(const BookData& book)
@@ -287,6 +340,35 @@
         return csv;
     }
 
+    // What Csv found no place for, a line for each kind that occurs. It explains the losses; whether
+    // there are any is for the comparison to say.
+    QStringList LeftOut() const
+    {
+        Omission words(QStringLiteral("問題のない見出し語"));
+        for (const auto& keyword : m_book.keywords)
+            if (!m_keywordWritten.contains(keyword->kid))
+                words.Add(keyword->word);
+        Omission formats(QStringLiteral("問題のない形式"));
+        for (const auto& question : m_book.questions)
+            if (!m_formatWritten.contains(question->qid))
+                formats.Add(question->title);
+        // A keyword without a row is named above already.
+        Omission places(QStringLiteral("見出し語が属するほかの見出し"));
+        for (const auto& [kid, place] : m_contents.OtherPlaces())
+            if (m_keywordWritten.contains(kid))
+                places.Add(QStringLiteral("%1（%2）").arg(
+                    m_keywordOf.at(kid)->word, m_contents.Headings(place).join(QStringLiteral(" / "))));
+        Omission classes(QStringLiteral("見出し語の値を載せるため問題の値が載らない属性"));
+        for (const ClassColumn& column : m_classes)
+            if (m_classesHidden.contains(column.attrClass->acid))
+                classes.Add(column.attrClass->name);
+        QStringList lines;
+        for (const Omission& omission : {words, formats, places, classes})
+            if (!omission.IsEmpty())
+                lines.append(omission.Line());
+        return lines;
+    }
+
 private:
     // One empty cell per header column, so Set can fill any column present.
     QStringList EmptyRow() const { return QStringList(m_header.size(), QString()); }
@@ -328,10 +410,16 @@
         Set(row, C::Answer, SheetText::ToCell(sentence.answer));
         if (place)
             SetHeadings(row, m_contents.Headings(*place));
-        for (const ClassColumn& column : m_classes)
+        m_keywordWritten.insert(keyword.kid);
+        for (const ClassColumn& column : m_classes) {
+            const int acid = column.attrClass->acid;
             Set(row, column.header,
-                column.ofKeyword ? ValuesText(keyword.attrs, keyword.kid, column.attrClass->acid)
-                                 : ValuesText(sentence.attrs, sentence.sid, column.attrClass->acid));
+                column.ofKeyword ? ValuesText(keyword.attrs, keyword.kid, acid)
+                                 : ValuesText(sentence.attrs, sentence.sid, acid));
+            // The column has room for the keyword's values only.
+            if (column.ofKeyword && sentence.attrs.Value(sentence.sid, acid, 0))
+                m_classesHidden.insert(acid);
+        }
         // A format's texts go with its first row only, the book's with the
         // very first.
         if (m_formatWritten.insert(question.qid).second) {
@@ -362,6 +450,10 @@
     std::map<int, const Question*> m_questionOf;
     // Question qids whose format settings have already been written.
     std::set<int> m_formatWritten;
+    // Keyword kids that have at least one row.
+    std::set<int> m_keywordWritten;
+    // Acids of the classes whose sentence values gave way to the keyword's.
+    std::set<int> m_classesHidden;
     bool m_bookWritten = false;
 };
 
@@ -413,9 +505,12 @@
     BookData book;
     if (!InputFile::CheckReadable(bookPath, problems) || !ReadBook(bookPath, book, problems))
         return false;
-    const QByteArray csv = SheetMaker(book).Csv();
+    SheetMaker maker(book);
+    const QByteArray csv = maker.Csv();
     const QStringList losses = Losses(bookPath, csv);
-    for (const QString& loss : losses) {
+    // The comparison shows one row per table; what the sheet left off is named after it.
+    const QStringList named = losses.isEmpty() ? losses : losses + maker.LeftOut();
+    for (const QString& loss : named) {
         const QString message = QStringLiteral("表に載せきれません: %1").arg(loss);
         if (lossy)
             problems.Warning(0, 0, message);
